A button with the `seriesChecked` property is a switch, but assistive technology can only press it; a toggle request is silently ignored. Enabled switches should also offer the standard toggle action, with the same effect as a press. Plain buttons should stay as they are.

`actionNames()` answers with `pressAction()` alone whenever the state is not disabled, and `doAction()` compares the incoming name with `pressAction()` only. The header says that `checkedProperty` makes the button a switch, checkable and checked while true. A client that meets a checkable control may well ask for `toggleAction()`, the standard Qt action for changing a checked state. Here that action is neither offered nor carried out, and the client gets no sign that its request was dropped.

I let toggle run the existing `press` callback. Its owner already supplies it as the button's one action, so on a switch it presumably flips the on state. A separate toggle callback would change the signature of `attach()`, which `GlassButton.cpp` and `RefreshCreateButton.cpp` both call, and would give a switch two ways to do one thing. Replacing press with toggle would be closer to a pure switch, but clients that press switches today would lose that action, so press stays and comes first in the list.

What makes a button a switch is that the property is valid, not that it is true: a switch that is off needs toggle just as much. I put that test in a small helper, `isSwitch()`, so that offering the action and accepting it follow the same rule. The helper reads the property on every query, so a button that gains the property later gains the action too. In `doAction()` the name is checked first, and `enabled` is still asked at the moment of the action, so a toggle cannot get past a button that has become disabled.

For an enabled widget with `seriesChecked` set to false, `actionNames()` gives only press today, and `doAction(toggleAction())` does nothing. With the change the list is press, then toggle, and the toggle call runs `press` once. An enabled widget without the property still lists only press and still ignores toggle. A test should pin down both cases, and also that a disabled switch lists no actions and does not run its callback on toggle.

@@ -35,6 +35,11 @@
                   : nullptr;
 }
 
+// A widget is a switch as soon as it has the checked property, whether that is true or false.
+bool isSwitch(const QWidget* widget) {
+    return widget->property(SeriesAccessibleButton::checkedProperty).isValid();
+}
+
 class AccessibleButton : public QAccessibleWidget {
 public:
     explicit AccessibleButton(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
@@ -68,13 +73,21 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QStringList actionNames() const override {
-        return state().disabled ? QStringList() : QStringList{pressAction()};
+        if (state().disabled)
+            return {};
+        QStringList names{pressAction()};
+        if (isSwitch(widget()))
+            names << toggleAction();
+        return names;
     }
     void doAction(const QString& name) override {
+        // On a switch, toggle runs the same callback as press. A plain button ignores toggle.
+        if (name != pressAction() && !(name == toggleAction() && isSwitch(widget())))
+            return;
         ButtonBehaviour* behaviour = behaviourOf(widget());
-        // Asks `enabled` again at the moment of the press, since the answer may have changed after
+        // Asks `enabled` again at the moment of the action, since the answer may have changed after
         // a client read the action names.
-        if (name == pressAction() && behaviour && behaviour->enabled && behaviour->enabled() && behaviour->press)
+        if (behaviour && behaviour->enabled && behaviour->enabled() && behaviour->press)
             behaviour->press();
     }
 };
